The permission page of the introduction does not hold still. When access is granted, the row with the drag tile and the settings button gives way to a row of a different height, and the header and the picture above it jump. The same happens on a smaller scale when the links replace the hint under the settings button, and when the title or text wraps to a different number of lines. Please make the page's parts keep their places when its state changes, so that people can follow what changed. What is shown in each state should stay as it is.

The permission page puts its content in a vertical column between two equal stretches. `header`, `demo`, `granted_` and `actions_` sit between them, and the two rows are separate entries of which one is visible at a time. A Qt box layout skips a hidden widget entirely, including the spacing next to it. The height of the centred content is therefore the height of whatever is visible at that moment, and the stretches share out the rest anew after every switch.

That is the cause of the jump. When `page.granted` turns true, `actions_` is hidden and `granted_` is shown. The action row holds a drag tile, a divider and a column with a large button, while the granted row is a symbol and one label, so it is very probably much lower. The difference goes to the stretches in equal parts, and everything above the row moves by half of it.

Some assumed numbers make this concrete. Let the action row be 96 high and the granted row 20. Under the present lines the content shrinks by 76 on the switch, so each stretch grows by 38, and the header and the demo drop by 38. With one place that is 96 high in both states, the stretches do not change and the header moves by 0. The granted row then sits in the middle of its place, with 38 free above it and 38 below.

The action column repeats the pattern. `hint_` and `links_` are both added below `openSettings_`, and a stretch closes the column. If the hint is 32 high and the link row 16, the content of that column shrinks by 16 once the links appear, and the button slides down by 8. This follows from pressing that very button, so the control moves just after the click. With a shared place that stays 32 high, the button stays where it was.

The header is the third source. `title_` and `text_` start empty and are filled from the current presentation, and both are word-wrapped by `centred`. If one state's text needs two lines and another's needs one, the header changes height by a line, and the page is centred again. Fixing only the rows would leave this movement in place, so the header has to be covered as well.

For the two pairs I want a small helper that puts several widgets into the same cell of a `QGridLayout`. Each of them gets a size policy with `setRetainSizeWhenHidden(true)`. A grid row is as high as its highest item, and the retained size makes hidden items count. The place then has the same height whichever occupant is visible, and the caller goes on choosing that occupant with `setVisible`.

`QStackedLayout` is the obvious alternative, but it fits less well here. It controls visibility itself, so the existing `setVisible` calls would have to become index changes. Its check for height-for-width also goes through layout items that count as empty while hidden. A wrapped hint on a hidden page would then be measured by its plain size hint, and the place could change height after all.

A fixed height from a constant would be shorter, but it would be wrong as soon as a translation wraps differently or the font is larger. The grid asks each occupant for its height at the current width. The reserved room therefore follows the real texts and is worked out again when the page is resized.

The header needs something more, because its states are not separate widgets: one pair of labels changes its text. I build hidden copies of the header, one for each combination of the two state flags, from `presentPermissionPage`, which the view model also uses for this page. They share the header's place and are never shown. To make sure that a copy takes the same room as the real header, the title and text labels of both come from the same two functions.

I considered measuring the texts by hand and setting a minimum height on the labels. That would need another pass on every resize, because the line count depends on the width, and it would repeat what the layout already does. Four hidden blocks of two labels are cheap on a page that is built only when it becomes current. They belong to the place, so they are destroyed with the page.

Vertical alignment matters once an occupant can be lower than its place. The header is aligned to the top, so the title stays on its line and a shorter text leaves its free room below. The hint and the links are also aligned to the top, which keeps them directly under the button. The two rows are centred, since the granted row stands alone there and would look misplaced at the upper edge. With a vertical alignment each occupant keeps its natural height, so the entrance of `granted_` still scales about the centre of the row itself.

The reveal of the header still works, because `header` now names the shared place and the effect covers its children. The stand-ins are hidden explicitly before they enter the layout, and Qt does not show an explicitly hidden child along with its parent. The object names of the visible labels stay as they are. The copies have names of their own, so a lookup of the title or text by name still finds the real label.

There is a cost in space. The page now needs the largest header and the larger row together, even if no single state has both, so its minimum height can grow a little. A page that opens with access already granted also keeps the room of the action row. I accept both, because the page can change state at any moment while it is open. Whether the smallest window still has enough height should be checked with the longest translations.

A test should show the page at a fixed size, record the positions of the title, the demo and the settings button, and then switch the state. After `hasOpenedSettings` turns true, all three positions should be unchanged, and after access is found the title and the demo should still be where they were. It should also check that exactly one of the two rows is visible in each state. A narrow width is worth a second case, since wrapping is where the header would give itself away.

@@ -4,17 +4,20 @@
  * width and stagger the reveal of its elements by their index. The permission page draws all its
  * text from the view model's permission presentation and redraws whenever the access or
  * opened-settings state changes, remembering what it last showed so that transitions play only on
- * real changes. The closing page owns a scene model from the view model, which drives the optional
- * confetti and hears when the badge appears and disappears.
+ * real changes. Whatever depends on that state keeps the room of its largest content, so the
+ * page's parts stay in place when the state changes. The closing page owns a scene model from the
+ * view model, which drives the optional confetti and hears when the badge appears and disappears.
  */
 #include "ui/onboarding/OnboardingScenes.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "ui/design/ConfettiView.h"
 #include "ui/design/Divider.h"
@@ -68,6 +71,55 @@
     column->setSpacing(spacing);
     for (QWidget* part : parts) column->addWidget(part);
     return box;
+}
+
+// One place on a page for widgets that take turns in it. The caller shows and hides them, at most
+// one visible at a time; the place is always as high as the highest of them needs at its width,
+// so a change of turn moves nothing around it. `vertical` says where a lower one sits in it.
+QWidget* sharedPlace(const std::vector<QWidget*>& occupants, Qt::Alignment vertical) {
+    auto* place = new QWidget;
+    // All occupants lie in the grid's one cell, whose height is the largest among its items.
+    auto* grid = new QGridLayout(place);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    for (QWidget* occupant : occupants) {
+        // Layouts leave hidden widgets out of their sums unless the size policy says otherwise.
+        QSizePolicy policy = occupant->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        occupant->setSizePolicy(policy);
+        grid->addWidget(occupant, 0, 0, vertical);
+    }
+    return place;
+}
+
+// The permission page's title and text labels. The visible header and its stand-ins both use
+// these, since a stand-in has to take exactly the room the header would.
+QLabel* permissionTitle(const QString& text, const char* name) {
+    return centred(textLabel(text, kOnboardingScene.headerTitleSize, QFont::Bold), name);
+}
+QLabel* permissionText(const QString& text, const char* name) {
+    return centred(
+        textLabel(text, kOnboardingScene.textSize, QFont::Normal, LabelTone::secondary), name);
+}
+
+// Copies of the permission page's header, one for each state the page can be in. They are never
+// shown: in the header's shared place they keep room for the state whose title and text need the
+// most lines, at whatever width the page has.
+std::vector<QWidget*> permissionHeaderStandIns() {
+    std::vector<QWidget*> standIns;
+    for (const bool hasFda : {false, true}) {
+        for (const bool hasOpenedSettings : {false, true}) {
+            const PermissionPagePresentation page =
+                presentPermissionPage(hasFda, hasOpenedSettings);
+            QWidget* standIn =
+                block({permissionTitle(page.title, "onboarding.permission.standIn.title"),
+                       permissionText(page.text, "onboarding.permission.standIn.text")});
+            // Hidden explicitly, so that showing the page does not show it.
+            standIn->hide();
+            standIns.push_back(standIn);
+        }
+    }
+    return standIns;
 }
 
 // The page's centred column, at most `width` wide, between flexible space.
@@ -316,11 +368,13 @@
 
     // Title, text and the main button's label start empty; showPage fills them from the current
     // presentation, both now and on each later change.
-    title_ = centred(textLabel({}, kOnboardingScene.headerTitleSize, QFont::Bold),
-                     "onboarding.permission.title");
-    text_ = centred(textLabel({}, kOnboardingScene.textSize, QFont::Normal, LabelTone::secondary),
-                    "onboarding.permission.text");
-    QWidget* header = block({title_, text_});
+    title_ = permissionTitle({}, "onboarding.permission.title");
+    text_ = permissionText({}, "onboarding.permission.text");
+    // At the top of its place, so the title stays on its line and a shorter text leaves its free
+    // room below.
+    std::vector<QWidget*> headers = permissionHeaderStandIns();
+    headers.push_back(block({title_, text_}));
+    QWidget* header = sharedPlace(headers, Qt::AlignTop);
     auto* demo = new FullDiskAccessDemoView(viewModel_.makeDemo());
 
     // Granted.
@@ -384,8 +438,8 @@
     actionLayout->setSpacing(8);
     actionLayout->addStretch(1);
     actionLayout->addWidget(openSettings_);
-    actionLayout->addWidget(hint_);
-    actionLayout->addWidget(links_);
+    // One place for both, so the button does not slide away when its own click brings the links.
+    actionLayout->addWidget(sharedPlace({hint_, links_}, Qt::AlignTop));
     actionLayout->addStretch(1);
     auto* divider = Divider::rule(Qt::Vertical, kOnboardingScene.dividerHeight);
     auto* actionRow = new QHBoxLayout(actions_);
@@ -401,8 +455,8 @@
     column->addStretch(1);
     column->addWidget(header);
     column->addWidget(demo, 0, Qt::AlignHCenter);
-    column->addWidget(granted_);
-    column->addWidget(actions_);
+    // The granted row is the lower of the two and stands in the middle of the action row's room.
+    column->addWidget(sharedPlace({granted_, actions_}, Qt::AlignVCenter));
     column->addStretch(1);
     reveal(header, 0);
     reveal(demo, 1);
@@ -436,6 +490,7 @@
     // recompute.
     openSettings_->updateGeometry();
     if (!shown_ || shown_->granted != page.granted) {
+        // The rows share one place that keeps its height, so the header and the demo stay put.
         actions_->setVisible(!page.granted);
         granted_->setVisible(page.granted);
         if (animate) {
